When a price adjustment is refused both for prices that would not stay positive and for an unsuitable effective date, the user sees only the price problem. The date problem appears only on the next attempt. The refusal should report both problems together, each with its rows, so that one correction is enough.

PlanAdjustment collects two lists, notPositive and badDay, and then turns them into one refusal through an if / else if. When both lists are filled, the badDay branch is never reached, so what the user reads is incomplete even though the second list is already built. The user corrects the change value, tries again, and only then learns that the day is wrong too. The two problems have separate causes, the size of the change and the chosen day, so nothing is gained by holding one back.

I turn Refusal into a helper that appends to an existing text, and I make the second test a plain if. Concatenating two Refusal results in PlanAdjustment would also work, but the separator logic would then sit among the checks. Merging both lists under a single reason would no longer tell the user which row fails for which reason. I keep the emptiness tests in PlanAdjustment, so that GetResText still runs for a reason only when that reason applies.

Take entry A in notPositive and entry B in badDay. The present code gives "调整和舍入后的价格必须大于零：" followed by A's name, and B is not mentioned. The new code gives the same lines, then a blank line, then the effective-date reason followed by B's name. If only B is in a list, the text is the effective-date reason and B's name under both versions, because the blank line is added only when the text already holds something. An entry in both lists is named under each reason, which is accurate, since it needs both corrections.

The limit of five names and the "..." apply to each reason separately, so six bad prices do not hide the bad days. The plan's rows are still cleared whenever the refusal is not empty, and callers that test refusal.empty() get the same answer as before. A test should pin down the combined text with the price reason first, the unchanged text when only one list is filled, and an entry that appears under both reasons.

@@ -54,15 +54,18 @@
     return e.custNumber + "(" + e.custName + ") / " + e.itemNumber + "(" + e.itemName + ")";
 }
 
-// A refusal naming the first rows it is about (at most five, then "...").
-std::string Refusal(const std::string& reason, const std::vector<const AdjustEntry*>& rows) {
-    std::string text = reason;
+// Appends to `text` a refusal naming the first rows it is about (at most five, then "..."). A
+// blank line separates it from a refusal that `text` already holds.
+void AddRefusal(std::string& text, const std::string& reason,
+                const std::vector<const AdjustEntry*>& rows) {
+    if (!text.empty())
+        text += "\n\n";
+    text += reason;
     // With six rows the text lists five names and then "..."; with exactly five rows it lists all
     // five and adds no ellipsis.
     for (std::size_t i = 0; i < rows.size() && i < 5; ++i) text += "\n" + RowName(*rows[i]);
     if (rows.size() > 5)
         text += "\n...";
-    return text;
 }
 
 }  // namespace
@@ -142,13 +145,14 @@
         // stay valid only within this call.
         out.plan.rows.push_back(std::move(row));
     }
-    // When both lists are filled, only the price refusal is shown; bad days are reported once
-    // every price is positive.
+    // When both lists are filled, both reasons are reported, the prices first; an entry in both
+    // lists is named under each.
     if (!notPositive.empty())
-        out.refusal = Refusal(GetResText("调整和舍入后的价格必须大于零："), notPositive);
-    else if (!badDay.empty())
-        out.refusal = Refusal(
-            GetResText("新价格的生效日期必须晚于原价格的生效日期，并早于其失效日期："), badDay);
+        AddRefusal(out.refusal, GetResText("调整和舍入后的价格必须大于零："), notPositive);
+    if (!badDay.empty())
+        AddRefusal(out.refusal,
+                   GetResText("新价格的生效日期必须晚于原价格的生效日期，并早于其失效日期："),
+                   badDay);
     // A refused plan is emptied, so it cannot be written by mistake.
     if (!out.refusal.empty())
         out.plan.rows.clear();
